The scheme tests check what is drawn when no colour scheme can be loaded, but not what happens to a change the user then makes to the built-in colours or fonts. Please cover that. Saving such a change must be refused, and the colours and fonts in use must stay. When asked why, the style must show one box that names the scheme list. A missing list and a list without the current index must get different explanations, and so must a damaged list and an unreadable one. Otherwise a user could lose a change without a usable reason.

When no scheme has the current index, CSysStyle draws with its built-in colours and fonts, and LoadScheme returns 0. The user can still try to change those colours, but there is no scheme file for the change to go into. The class declares ReportNoScheme for this situation: it says, naming the scheme list, why no scheme can take the change. The loop over refused files checks the load box, including the word 内置, and then goes straight to the check that the file is kept. It never asks the follow-up question.

Two promises need pinning down. First, SaveColors and SaveFonts return 0 when no scheme has the index, and the lists stay as they were. Second, ReportNoScheme gives a reason that fits the state of the list. The declared reasons are that the list is missing, unreadable or damaged, or names no scheme for the current index. If the reason were never updated after its initial value, which is kMissing, every user would be told that the list is missing, even with a damaged list in the folder.

I put the question into one fixture helper, NoSchemeText. It clears the recorded boxes, calls ReportNoScheme, expects exactly one box whose text contains the path of COLORSCHEME.ini, and returns that text. It clears the boxes again afterwards, so a later check on recorded boxes does not count this one. Because it clears at the start as well, it has to run after any check on the boxes of a load. In the refused-files loop, the load boxes are already copied into all and checked by then.

I compare the returned texts with each other instead of matching a fixed sentence. The header promises a reason but not its wording, so an exact phrase would tie the test to something I have not confirmed. Inequality is enough to catch a reason that is stuck at one value. Matching c.box against the new text is tempting, but that phrase belongs to the box shown on loading, and the box about a refused change may be worded differently.

The new test starts without a scheme list. I take copies of the colour and font lists, set the first colour to RGB(1, 2, 3) and the first font size to 20, and try to save both to scheme 0. Both saves must return 0, GetColor(19) must still be RGB(0, 0, 0), and the first font size must still be 14. The helper then returns the text for a missing list, and the list must still not exist afterwards.

The same style object then loads a list that names only "s" at index 0 while the current index is 3. LoadScheme returns 0 again, but for another reason. I save to scheme 3 explicitly, because scheme 0 exists in this list and a save there would be legitimate. The text must now differ from the first one. Keeping the same object matters here, since it shows that the reason follows the latest load and does not keep the value from the first.

The damaged and unreadable lists fit into the existing loop, which already prepares both. For the random bytes in COLORSCHEME.ini, c.loaded is 0; today the loop checks the load box and moves on to the file. With the new check it also calls the helper and stores the text in listReason. For the folder in the list's place, c.loaded is 0 again, and its text must differ from the stored one. The colour and font file cases have c.loaded equal to 1, so they skip the question, because a scheme exists there to take a change.

The position inside the loop is deliberate. The question comes before the folder is removed, because the explanation probably looks at what stands at the path. It also comes before the comparison with spoiled, so that comparison now shows that asking for the reason leaves the damaged list as it is. Nothing in the program has to change for this, and the existing checks stay in place.

@@ -50,6 +50,18 @@
     QImage image(4, 8, QImage::Format_RGB32);
     image.fill(Qt::gray);
     ASSERT_TRUE(image.save(QString::fromStdString(Interface(scheme + ".BMP")), "BMP"));
+  }
+  // Asks the style why no scheme takes a change: one box, which names the
+  // scheme list. Its text; no box is left recorded.
+  std::string NoSchemeText(const CSysStyle* style) {
+    boxes_.Clear();
+    style->ReportNoScheme();
+    const auto all = boxes_.Boxes();
+    boxes_.Clear();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return "";
+    EXPECT_NE(all[0].text.find(Interface("COLORSCHEME.ini")), std::string::npos) << all[0].text;
+    return all[0].text;
   }
   static std::string Face(CFont* font) {
     LOGFONT lf;
@@ -78,6 +90,32 @@
   EXPECT_EQ(style->GetColor(19), RGB(0, 0, 0));
   EXPECT_NE(style->GetFont(4), nullptr);
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A change made while the built-in scheme stands in has no scheme to go
+// into: the save is refused, the colours and fonts in use stay, and the
+// style says why, by the list as it was last loaded.
+TEST_F(SysStyleTest, WithoutSchemeAChangeIsRefusedAndTheReasonGiven) {
+  CSysStyle* style = CSysStyle::GetInstance();
+  ASSERT_EQ(style->LoadScheme(), 0);
+  std::vector<SColorEntry> colors = *style->GetColorList();
+  colors[0].color = RGB(1, 2, 3);
+  std::vector<SFontEntry> fonts = *style->GetFontList();
+  fonts[0].size = 20;
+  const auto expectRefused = [&](int scheme) {
+    EXPECT_EQ(style->SaveColors(scheme, colors), 0);
+    EXPECT_EQ(style->SaveFonts(scheme, fonts), 0);
+    EXPECT_EQ(style->GetColor(19), RGB(0, 0, 0));
+    EXPECT_EQ(style->GetFontList()->at(0).size, 14);
+  };
+  expectRefused(0);
+  const std::string missing = NoSchemeText(style);
+  EXPECT_FALSE(std::filesystem::exists(Interface("COLORSCHEME.ini")));
+  // The list is there now, but names no scheme for the current index.
+  WriteSchemeList({"s"}, "3");
+  ASSERT_EQ(style->LoadScheme(), 0);
+  expectRefused(3);
+  EXPECT_NE(NoSchemeText(style), missing);
 }
 
 TEST_F(SysStyleTest, DefaultsAndOverridesFromTheColourFile) {
@@ -426,6 +464,7 @@
 // is; a refused scheme list leaves the built-in scheme, never no colours.
 TEST_F(SysStyleTest, RefusedSchemeFilesAreNamedAndTheBuiltInOnesStandIn) {
   const std::string random = test_support::RandomBytes(4096, 44);
+  std::string listReason;  // what the last refused scheme list gave as the reason
   // What would turn the background red if it were read.
   const std::string damagedClr = std::string("[") + GBK("背景色") + "]\r\nCOLOR=255\r\n\x01\r\n";
   const struct {
@@ -470,6 +509,13 @@
     EXPECT_NE(all[0].text.find(GBK(c.box)), std::string::npos) << all[0].text;
     EXPECT_NE(all[0].text.find(path), std::string::npos) << all[0].text;
     EXPECT_NE(all[0].text.find(GBK("内置")), std::string::npos) << all[0].text;
+    if (c.loaded == 0) {
+      // Asked why no scheme takes a change, the style names the list again,
+      // a damaged and an unreadable one each with its own reason.
+      const std::string reason = NoSchemeText(style);
+      EXPECT_NE(reason, listReason);
+      listReason = reason;
+    }
     if (std::filesystem::is_directory(path)) {
       std::filesystem::remove(path);
     } else {
